Reading a record from XML does needless work when a document leaves out optional members or moves on from a list to the next member. The expected field then fails to match, and the search starts again at the top of the field table, so wide records pay for it again and again. In tables with unique field names, finding the next field after such a gap should cost about as much as the gap is long. Tags without attributes should not be searched for them. What a document reads into must stay the same, including for tables with duplicate names.

The read loop in `KivXmlReadRecord` matches every child element, apart from the name that comes first in a message, against the field table of the class. It keeps `hint`, the table position it expects next, and tests that entry first when `uniqueNames` holds. If the name there equals `child.local`, the field is found with one comparison. That is the good case, and it covers a document that carries every member in table order when the table has no lists.

The cost comes when the hinted entry does not match. The fallback loop starts at `i = 0` and walks the table until it meets the name, although a well-ordered document almost certainly has its match just after the hint. Two ordinary situations lead there. The first is an absent optional part, which is written only when present. The second is the end of a list: `hint` stays on the list's own index because another entry may follow, so the first element after the list always misses.

Take a table of twelve single-valued fields where field 7 has just been read, so `hint` is 8. Field 8 is absent and the next element belongs to field 9. The present code compares entry 8, fails, then compares entries 0 to 9, which makes eleven comparisons. If the search starts at the hint and moves forward, it compares entries 8 and 9 and is done after two.

The list case looks much the same on a small scale. With the fields id, item and total, where item is a list, the document id, item, item, total reaches total with `hint` at 1. Today that takes one failed comparison on item and then three more from the top, four in all. Searching on from the hint takes two. In a wide table with several lists this repeats after each list, and a list of records repeats the whole pattern for every entry.

So the search should begin at the expected position, run to the end of the table, and then wrap to the entries before it. With unique names the order of the search cannot change the result, because at most one entry carries the name. If that entry is still open it is taken. If it is a single-valued field already filled, the answer is that no field takes the element, exactly as the present `break` leaves `index` at `count`.

Tables with duplicate names are different, and there the order does matter. Of two single-valued fields sharing a name, the first must take the first element and the second the second, which depends on scanning from position 0 and passing over filled fields. I keep that scan as it is for those tables. Starting at the hint there could give an element to a later field while an earlier one of the same name is still open, for example when the elements arrive out of order.

I considered building a hash map or a sorted name index for each class. That would need storage in `KivXmlClassInfo`, which is declared elsewhere, and it would hash every element name even when the very next entry is the right one. Documents of this system are written in table order, so a forward walk fits the data better and needs nothing beyond the state the read already holds: the filled bits and one position.

That state is currently spread over the function as `taken`, `hint`, the `open` lambda and the index arithmetic after the lookup. I gather it in a small local class, `FieldFinder`, with one `Take` call that finds the field, marks a single-valued one as filled and moves the expected position. An instance lives inside one read call, so a nested record still gets its own bits and its own position. The storage stays a fixed array of `kMaxFields / 64` words, without any heap allocation.

One ordering detail moves. Today the filled bit is set after the check for a reference attribute on the child; with `Take` it is set before. This has no effect, since a reference there makes the read fail and return at once, and the bits go away with the call. An unknown or repeated element that carries a reference is still skipped without an error, because the null result is handled before that check.

The attribute loop has a smaller waste of the same kind. For each attribute entry it constructs a `std::string` and calls `reader.Attribute`, even when the start tag has no attributes at all. `KivXmlTag::attributes` holds the attributes as written, and the reader answers false when the tag has none, so an empty view already settles the matter. Testing it once before the loop avoids the calls, and an absent attribute still leaves its member untouched. A tag that does carry attributes goes through the same loop as before.

There is a price for elements that arrive out of order. With twelve fields and the position at 8, an element for field 0 costs two comparisons today, and it will cost five: entries 8 to 11 and then entry 0. I accept that, because the bound is still one pass over the table. An unknown name costs twelve comparisons instead of the present thirteen at that position. The gain goes to the common order, and the loss falls on documents that the system's own writer does not produce.

Tests should pin down the results rather than the speed. Useful cases are a record with several absent optional members, an element following a list, a document in reverse table order, and list entries separated by another member. A second element for a single-valued field must still be skipped and leave the first value in place. For a table with two single-valued fields of one name, the first two elements must fill them in order and a third must be skipped. A tag with no attributes should leave an attribute member as it was, while an empty attribute value should still clear it.

@@ -21,6 +21,58 @@
   KivEscapeForLog(text.data(), text.size() > 40 ? 40 : text.size(), escaped, sizeof escaped);
   return std::string("<") + escaped + ">";
 }
+
+// Finds the field that each child element fills, for one read of one record. Documents follow the
+// table's order with some members left out, so the search starts at the field expected next.
+class FieldFinder {
+ public:
+  explicit FieldFinder(const KivXmlClassInfo& info)
+      : _fields(info.fields.data()), _count(info.fields.size()), _uniqueNames(info.uniqueNames) {}
+
+  // The field that takes an element of this name, now marked as filled if it is single-valued.
+  // Null when the name is unknown or every field of that name is filled.
+  const KivXmlFieldEntry* Take(std::string_view name) {
+    const std::size_t index = _uniqueNames ? FindUnique(name) : FindFirstOpen(name);
+    if (index == _count) return nullptr;
+    const KivXmlFieldEntry& field = _fields[index];
+    if (!field.repeated) _taken[index / 64] |= uint64_t{1} << (index % 64);
+    // A list stays expected, since its next entry may follow directly.
+    _next = field.repeated ? index : index + 1;
+    return &field;
+  }
+
+ private:
+  bool Open(std::size_t i) const {
+    return _fields[i].repeated || !(_taken[i / 64] & (uint64_t{1} << (i % 64)));
+  }
+
+  // From the expected field to the end, then the fields before it. The one match is final.
+  std::size_t FindUnique(std::string_view name) const {
+    for (std::size_t i = _next; i < _count; ++i) {
+      if (_fields[i].nameView == name) return Open(i) ? i : _count;
+    }
+    for (std::size_t i = 0; i < _next; ++i) {
+      if (_fields[i].nameView == name) return Open(i) ? i : _count;
+    }
+    return _count;
+  }
+
+  // Always from the top: of two single-valued fields sharing a name the second takes the second
+  // element.
+  std::size_t FindFirstOpen(std::string_view name) const {
+    for (std::size_t i = 0; i < _count; ++i) {
+      if (_fields[i].nameView == name && Open(i)) return i;
+    }
+    return _count;
+  }
+
+  const KivXmlFieldEntry* _fields;
+  std::size_t _count;
+  bool _uniqueNames;
+  // One bit per single-valued field already filled: field 70 is bit 6 of word 1.
+  uint64_t _taken[kMaxFields / 64] = {};
+  std::size_t _next = 0;  // table position expected next; _count after the last field
+};
 
 }  // namespace
 
@@ -81,21 +133,17 @@
   if (tag.reference) return reader.Fail("reference attribute on " + Escaped(tag.name));
   // Attributes come before the closed test, because an element without content can still carry
   // them.
-  for (const KivXmlAttributeEntry& attribute : info.attributes) {
-    std::string value;
-    if (reader.Attribute(tag, attribute.name, value)) attribute.text(object) = std::move(value);
+  if (!tag.attributes.empty()) {
+    for (const KivXmlAttributeEntry& attribute : info.attributes) {
+      std::string value;
+      if (reader.Attribute(tag, attribute.name, value)) attribute.text(object) = std::move(value);
+    }
   }
   if (tag.closed) return true;
   if (info.skipChildren) return reader.SkipElement(tag);
 
-  const std::vector<KivXmlFieldEntry>& fields = info.fields;
-  const std::size_t count = fields.size();
-  // One bit per single-valued field already filled: field 70 is bit 6 of word 1.
-  uint64_t taken[kMaxFields / 64] = {};
+  FieldFinder finder(info);
   bool nameRead = !info.isMessage;
-  // Table position to try first. With the fields id and name, reading id at 0 moves the hint to 1,
-  // where name then matches without a scan.
-  std::size_t hint = 0;
   KivXmlTag child;
   for (;;) {
     KivXmlReader::Next next = reader.NextChild(child);
@@ -112,35 +160,15 @@
       }
       continue;
     }
-    std::size_t index = count;
-    auto open = [&](std::size_t i) {
-      return fields[i].repeated || !(taken[i / 64] & (uint64_t{1} << (i % 64)));
-    };
-    if (info.uniqueNames && hint < count && fields[hint].nameView == child.local) {
-      if (open(hint)) index = hint;
-    } else {
-      for (std::size_t i = 0; i < count; ++i) {
-        if (fields[i].nameView == child.local && open(i)) {
-          index = i;
-          break;
-        }
-        // With unique names a filled match is final. Otherwise the scan goes on, so of two
-        // single-valued fields sharing a name the second takes the second element.
-        if (info.uniqueNames && fields[i].nameView == child.local) break;
-      }
-    }
-    if (index == count) {
+    const KivXmlFieldEntry* field = finder.Take(child.local);
+    if (!field) {
       // Unknown, or a repeat of a single-valued member: skipped with its content. A
       // reference on it is harmless, since nothing follows it.
       if (!reader.SkipElement(child)) return false;
       continue;
     }
     if (child.reference) return reader.Fail("reference attribute on " + Escaped(child.name));
-    const KivXmlFieldEntry& field = fields[index];
-    if (!field.repeated) taken[index / 64] |= uint64_t{1} << (index % 64);
-    // A list stays expected, since its next entry may follow directly.
-    hint = field.repeated ? index : index + 1;
-    if (!field.ops->Read(reader, child, field.Owner(object))) {
+    if (!field->ops->Read(reader, child, field->Owner(object))) {
       return reader.Fail("cannot read " + Escaped(child.name));
     }
   }
